When one of the window picture tests fails, it reports only a colour distance or a pixel count. It should say which picture and which pixel or area is wrong, and for a single-pixel check also the colour found and the colour expected. A picture that cannot be loaded should give a plain test failure, where today the checks go on to read pixels it does not have. The HUD caption test also passes when its rectangle is one solid block of the text's colour, and it should fail then. Existing checks and tolerances stay as strict as they are.

The picture tests compare colours through `difference`, which reduces two colours to the largest gap among red, green and blue. The button and sky tests hand that single number to `EXPECT_LT` or `EXPECT_GT`. When such a check fails, the message holds a distance and a limit. It does not hold the pixel's position, the colour that was there or the colour that was wanted, and those are what a reader needs before opening the PNG.

Take the day sky check with a picture that wrongly holds the night sky at (420, 110), stored as bytes 13, 13, 38. The distance to `day_sky` is about 0.851, carried by the blue channel, so today the failure says roughly that 0.851 is not less than 0.1. With the new check the text reads "day pixel (420, 110) is (0.050980, 0.050980, 0.149020), 0.850980 from (0.500000, 0.750000, 1.000000), wanted below 0.100000". That already suggests that the shot shows night.

The second problem is what happens after a picture fails to load. `picture` records the failure with a non-fatal `EXPECT_TRUE` and still returns the `Picture`, whose `rgba` is then empty. The tests go on to call `at`, which indexes that vector without any check. If `width` is still 0, `at(420, 110)` asks for element 1680 of an empty vector. That is undefined behaviour, and a crash there can hide the useful message that the picture is missing.

I considered making the load failure fatal, but `picture` returns a value and the `ASSERT_` macros only work in functions returning void. Every test would then need its own guard after each load. It is simpler for `Picture` to answer whether a pixel exists, through a small `has(x, y)`, and for the helpers to ask before reading. On a failed load I also set `width` and `height` back to 0, because the image loader may already have filled them from the file header before it gives up on the data. After that, `has` is false for every coordinate of an unloaded picture.

For single pixels I add a helper, `pixel`, that returns a `::testing::AssertionResult`. This is the test library's own way of attaching an explanation to a boolean check, so the call sites stay one line each under `EXPECT_TRUE`. It takes a `Match` of `Near` or `Far`, because the tests need both directions: the button's colour inside its rectangle, and some other colour six pixels to its left.

One near-only helper used under `EXPECT_FALSE` for the other direction would be wrong in two ways. A pixel outside the picture would count as not near and pass silently. A distance exactly equal to the limit would also pass, while the present `EXPECT_GT` rejects it. With `Match`, near means strictly below the limit and far means strictly above it, as today, and a pixel that does not exist fails in either direction.

Two tests scan areas by hand: the caption test gathers a bounding box, and the inspector test counts changed samples on each side. Both become calls to `find_pixels`, which walks a rectangle at a given step, skips anything outside the picture, and returns the count together with the box around the hits. The start, the end and the step are the same as in the present loops. The right side still samples x from 900 to below 1280 and the left side from 0 to below 800, both every 8 pixels over 720 rows.

The box is what makes the inspector failure readable. At present `changed_left` might be 3 where 0 is expected, with no hint of where those three samples lie. The new message gives the corners of the area that holds them, so a stray panel edge near x = 792 is easy to tell from a clock that ticked in the top corner. The predicate in that test also asks `open.has`, since the scan itself checks bounds only on the `before` picture.

The caption test has a gap of its own. It looks for pixels within 0.1 of the text colour and requires the box around them to be more than 20 across and more than 8 down. Suppose a 100 by 30 rectangle is filled entirely with that colour, either because a panel covers the letters or because the text has the colour of its background. The differences are then 99 and 29, and the test passes although nothing can be read.

Letters leave gaps, so in a legible caption the number of matching pixels must be smaller than the area of their box. In the solid case both are 3000, and the new `EXPECT_LT` fails. I keep this bound deliberately loose. A fraction such as one half would depend on the font and its weight, which this test has no reason to fix. The two size checks stay, and `ASSERT_GT` on the count replaces the check that `x1` reached `x0`, which meant the same thing: at least one pixel matched.

The caption failure should also say which text was expected, and that touches how nodes are recorded. `RecordingSink` stores whole `view::UiNode` values, whose `text` is a `std::string_view` and whose `object` is a raw pointer. The tests read them after `run_scenario` has returned, when the world is probably gone. Checking `text.empty()` reads only the view's length and gets away with it, but printing the characters could read freed memory.

So I record a `SeenNode` with the fields the tests use: the rectangle, the image flag and colour, the text flag and colour, and the text as an owned `std::string`. An alternative is to keep `UiNode` and add a separate map of strings, but that leaves the dangling members in reach of the next test. The conversion happens inside `shot`, while the world is still up. `node` then returns `SeenNode`, and the button and caption tests follow that type.

The sky test needs a little care, because its third check compares the day pixel with the night pixel. The night colour is read directly through `at`, so I first assert that the night picture has that pixel. The day side goes through `pixel` like the others. The limit of 0.3 between day and night stays strict. I also include `<algorithm>`, since the file uses `std::max` with a list and `std::min` and should not rely on another header for them.

I leave the sampled positions alone. Checking wider patches of sky or button would be stronger, but it would assume things about labels and buildings that the present tests do not establish. What has to hold afterwards is that a good run passes as before, and that a missing picture, a wrong colour and a filled caption rectangle each end in an ordinary failure. Deleting one PNG between the run and the load, or passing a wrong expected colour by hand, is enough to see the first two messages. The helpers are small enough that the tests themselves exercise their passing paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,19 @@
 namespace cm::test {
 namespace {
 
+// One canvas object as it was at a shot: copies, as the tests read them after the run has ended.
+struct SeenNode {
+    view::Rect rect;
+    bool has_image = false;
+    Color image_color;
+    bool has_text = false;
+    std::string text;
+    Color text_color;
+};
+
 // What the canvas looked like at each shot, by object name, beside the picture.
 struct Seen {
-    std::map<std::string, view::UiNode> nodes;
+    std::map<std::string, SeenNode> nodes;
 };
 
 class RecordingSink : public WindowSink {
@@ -36,7 +47,9 @@
         view::UiView ui;
         view::layout_canvas(*world_, world_->app().screen_width(), world_->app().screen_height(), ui);
         Seen& seen = shots[std::string(name)];
-        for (const view::UiNode& n : ui.nodes) seen.nodes[n.object->name()] = n;
+        for (const view::UiNode& n : ui.nodes)
+            seen.nodes[n.object->name()] = {n.rect,     n.has_image,         n.image_color,
+                                            n.has_text, std::string(n.text), n.text_color};
         return true;
     }
 
@@ -47,10 +60,16 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string name;  // its shot's, for failure messages
+    // Whether there is such a pixel; a picture that did not load has none.
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     bool load(const std::string& path) {
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 4);
-        if (!data) return false;
+        if (!data) {
+            width = height = 0;
+            return false;
+        }
         rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
         stbi_image_free(data);
         return true;
@@ -63,6 +82,43 @@
 
 float difference(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+std::string describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+enum class Match { Near, Far };
+
+// Whether the pixel's distance from c is below limit (Near) or above it (Far); a failure names
+// the picture and the pixel and gives both colours.
+::testing::AssertionResult pixel(const Picture& p, int x, int y, Match match, Color c, float limit) {
+    if (!p.has(x, y)) return ::testing::AssertionFailure() << p.name << " has no pixel (" << x << ", " << y << ")";
+    const Color seen = p.at(x, y);
+    const float d = difference(seen, c);
+    if (match == Match::Near ? d < limit : d > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " pixel (" << x << ", " << y << ") is " << describe(seen)
+                                         << ", " << std::to_string(d) << " from " << describe(c) << ", wanted "
+                                         << (match == Match::Near ? "below " : "above ") << std::to_string(limit);
+}
+
+// The pixels a scan found: how many, and the box around them.
+struct Found {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Scans every step-th pixel of r, as far as the picture goes, for those that pass the test.
+template <class Test> Found find_pixels(const Picture& p, view::Rect r, int step, Test test) {
+    Found f;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += step)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += step) {
+            if (!p.has(x, y) || !test(x, y)) continue;
+            if (f.count++ == 0) f.x0 = f.x1 = x, f.y0 = f.y1 = y;
+            f.x0 = std::min(f.x0, x), f.y0 = std::min(f.y0, y);
+            f.x1 = std::max(f.x1, x), f.y1 = std::max(f.y1, y);
+        }
+    return f;
 }
 
 class Screens : public ::testing::Test {
@@ -88,11 +144,12 @@
 
     static Picture picture(const std::string& name) {
         Picture p;
+        p.name = name;
         EXPECT_TRUE(p.load(out_ + "/" + name + ".png")) << name;
         return p;
     }
-    static const view::UiNode& node(const std::string& shot, const std::string& name) {
-        static const view::UiNode none{};
+    static const SeenNode& node(const std::string& shot, const std::string& name) {
+        static const SeenNode none{};
         const auto& nodes = sink_->shots[shot].nodes;
         auto it = nodes.find(name);
         EXPECT_NE(it, nodes.end()) << name << " not shown in " << shot;
@@ -120,11 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shot) + " " + c.button);
         const Picture p = picture(c.shot);
-        const view::UiNode& n = node(c.shot, c.button);
+        const SeenNode& n = node(c.shot, c.button);
         ASSERT_TRUE(n.has_image);
         const int x = static_cast<int>(n.rect.x + 8), y = static_cast<int>(n.rect.y + n.rect.h / 2);
-        EXPECT_LT(difference(p.at(x, y), n.image_color), 0.08f);
-        EXPECT_GT(difference(p.at(static_cast<int>(n.rect.x) - 6, y), n.image_color), 0.08f);
+        EXPECT_TRUE(pixel(p, x, y, Match::Near, n.image_color, 0.08f));
+        EXPECT_TRUE(pixel(p, static_cast<int>(n.rect.x) - 6, y, Match::Far, n.image_color, 0.08f));
     }
 }
 
@@ -132,39 +189,41 @@
 // box around them lies inside the rectangle.
 TEST_F(Screens, TheHudTextHasANonEmptyBoundingBox) {
     const Picture p = picture("day");
-    const view::UiNode& n = node("day", "Levelno");
+    const SeenNode& n = node("day", "Levelno");
     ASSERT_TRUE(n.has_text);
     ASSERT_FALSE(n.text.empty());
-    int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-    for (int y = static_cast<int>(n.rect.y); y < static_cast<int>(n.rect.y + n.rect.h); ++y)
-        for (int x = static_cast<int>(n.rect.x); x < static_cast<int>(n.rect.x + n.rect.w); ++x)
-            if (difference(p.at(x, y), n.text_color) < 0.1f) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, x0);
-    EXPECT_GT(x1 - x0, 20);
-    EXPECT_GT(y1 - y0, 8);
+    SCOPED_TRACE(p.name + ": \"" + n.text + "\" in " + describe(n.text_color));
+    const Found letters = find_pixels(
+        p, n.rect, 1, [&](int x, int y) { return difference(p.at(x, y), n.text_color) < 0.1f; });
+    ASSERT_GT(letters.count, 0);
+    const int across = letters.x1 - letters.x0, down = letters.y1 - letters.y0;
+    EXPECT_GT(across, 20);
+    EXPECT_GT(down, 8);
+    // Letters leave gaps: a solid block of the text's colour is no caption.
+    EXPECT_LT(letters.count, (across + 1) * (down + 1));
 }
 
 // The sky over the city's west side takes the day sky's colour by day and the night sky's at night.
 TEST_F(Screens, TheSkyFollowsTheDayAndTheNight) {
     const Color day_sky{0.5f, 0.75f, 1, 1}, night_sky{0.05f, 0.05f, 0.15f, 1};
-    const Color day = picture("day").at(420, 110), night = picture("night").at(420, 110);
-    EXPECT_LT(difference(day, day_sky), 0.1f);
-    EXPECT_LT(difference(night, night_sky), 0.1f);
-    EXPECT_GT(difference(day, night), 0.3f);
+    const Picture day = picture("day"), night = picture("night");
+    EXPECT_TRUE(pixel(day, 420, 110, Match::Near, day_sky, 0.1f));
+    EXPECT_TRUE(pixel(night, 420, 110, Match::Near, night_sky, 0.1f));
+    ASSERT_TRUE(night.has(420, 110));
+    EXPECT_TRUE(pixel(day, 420, 110, Match::Far, night.at(420, 110), 0.3f));
 }
 
 // F1 opens the inspector over the right third of the screen and leaves the rest as it was.
 TEST_F(Screens, TheInspectorCoversTheRightThirdOnly) {
     const Picture before = picture("night"), open = picture("inspector");
-    int changed_right = 0, changed_left = 0;
-    for (int y = 0; y < 720; y += 8) {
-        for (int x = 900; x < 1280; x += 8) changed_right += difference(before.at(x, y), open.at(x, y)) > 0.05f;
-        for (int x = 0; x < 800; x += 8) changed_left += difference(before.at(x, y), open.at(x, y)) > 0.05f;
-    }
-    EXPECT_GT(changed_right, 1000);
-    EXPECT_EQ(changed_left, 0);
+    const auto changed = [&](int x, int y) {
+        return open.has(x, y) && difference(before.at(x, y), open.at(x, y)) > 0.05f;
+    };
+    const Found right = find_pixels(before, {900, 0, 380, 720}, 8, changed);
+    const Found left = find_pixels(before, {0, 0, 800, 720}, 8, changed);
+    EXPECT_GT(right.count, 1000) << open.name << " differs too little from " << before.name << " on the right";
+    EXPECT_EQ(left.count, 0) << open.name << " differs from " << before.name << " between (" << left.x0 << ", "
+                             << left.y0 << ") and (" << left.x1 << ", " << left.y1 << ")";
 }
 
 }  // namespace
